A recording can be spoiled by one of its own games. A finished game is written as long as it fits the size limit, even if the replay reader would refuse it, and then the games before it cannot be replayed either. A game that no longer fits is noticed only when it ends. Such a game should stay out of the file, so that the earlier games still replay. The recording should stop with its usual one line, at the game's next screen checkpoint or at its end. The line should say what a replay cannot hold, and name the data file if one is to blame.

The recorder gathers a game in game_ and turns it into bytes in writeGame, which calls encodeGame and hands the result to write. The only question asked on that path about the content is in write: whether written_ plus the new bytes exceeds largestReplay. Nothing asks whether the reader would accept the game those bytes describe.

That matters because the reader is strict. decodeReplay throws ReplayFileError for a file it does not accept, and it forgives only a file that is cut short, for which it gives the whole games before the cut. So a recording that stops early is still useful, while a recording with one unacceptable game in it is refused as a whole. The list of recorded files alone has bounds on the number of files, the length of a name, the size of a file and the errno. The exact values for replays live with the encoder and decoder, and I do not want to repeat them here.

Take a recording with 20,000 bytes on disk and a game that encodes to 300 bytes, one of whose data files is larger than the reader allows. Today the sum of 20,300 is far below largestReplay, so write puts the game on disk and written_ becomes 20,300. Nobody is told anything, and a later replay fails on the whole file. With the check in place, writeGame finds the refusal first and calls stop. The file stays at 20,000 bytes, and the games in it are still readable.

The second weakness is timing. With largestReplay at 4,194,304 bytes and written_ at 4,194,000, there are 304 bytes left. If a game has already grown to 400 encoded bytes at some checkpoint, it can never be kept. The present checkpoint only notes the look and the screen's hash, so the player carries on and hears about it when writeGame runs at the end. The new checkpoint works out the same sum, 4,194,400, and stops the recording there.

The obvious alternative is to test each field as it is noted: the length of a name in one place, the size of a file in another, the number of draws in a third. That would copy the reader's bounds into the recorder, and the two could drift apart. The one authority on what a replay may hold is decodeReplay, so I ask it directly. The helper readerTakes puts a game's bytes behind a header, decodes them and checks that exactly one game comes back.

The header for that trial comes from a default Replay and not from the run. The question is about the game, so the values in front of it should be ones the reader surely accepts. I leave out the end mark on purpose. The reader is documented to treat such a file as cut short and still give its whole games, and the trial then stays no larger than the recording would be with the game in it. A game whose bytes break off too early comes back as no game at all, which is why I compare the count with 1 and do not rely on the exception alone.

The size test comes before the trial in whyRefused. It keeps the existing wording, "it would be larger than a replay may be", for a game that is too large, and it spares the reader such a game. The wording is now shared with write through one constant, because write still needs its own test for the other pieces it is given. A game of exactly the remaining size passes, since both comparisons use a strict greater-than.

When the reader refuses a game, the player deserves to know why. I considered passing on the text of ReplayFileError, but it may mention a position in the trial bytes, and the trial always holds a single game, so a number in that text could be wrong for the real recording. Instead partRefused tries the parts one at a time. Each data file goes into an otherwise empty game, and the first one refused is named. After the files come the random numbers, then the keys, then the checkpoints. Keys and checkpoints take the game's looks along, because their positions are counted in looks.

If no part is refused alone, the line speaks of the game as it was played. That covers a combination such as too many files that are each fine, or a bad number of players. This search decides only the wording. By the time it runs the game has already been refused, so an imprecise answer there cannot drop a good game or let a bad one in.

Checking at checkpoints is safe only if an unfinished game is acceptable to the reader at any look. It should be: RecordedGame has a finished flag precisely because a run may end during a game, and such a game is part of the format. A checkpoint is also a good moment for it. Checkpoints come at the first look of a level, every 50 looks and before each clear of the screen, so a level file that no replay can hold is reported as its level begins, before the player has put time into it.

The cost is that the whole game so far is encoded and decoded at every checkpoint. The comment on largestReplay puts the limit at some 200 times a long four-player game, so a usual game is around twenty kilobytes. That is little work every 50 looks. A running byte count would be cheaper, but it would have to know how each field is encoded, and it still could not answer whether the reader accepts the game. For the same reason I keep the check in writeGame as well, because scores and the final hash belong to a finished game and can come after the last checkpoint.

Stopping in the middle of a game becomes more common with this, so stop now also lets go of what was gathered: game_, gameFileBytes_ and openFiles_. None of it can reach the disk once file_ is -1. Up to a few megabytes of level data would otherwise sit there until the run ends. In writeGame the encoded bytes are a separate vector, and the resets after the call simply find empty members, so the order causes no trouble. The games counter is also safe, because it is raised only while recording() holds.

What a caller notices is limited. A recording that the reader accepts is written with the same bytes as before, because the encoded game goes to write unchanged. A refused game ends the recording through the ordinary stop, with its single line on stderr and failed_ set, and recordRun already promises that a recording that stops makes the run end with status 2 while the games go on. A game that outgrows the limit leaves the same file as before and is only reported sooner.

Tests should pin three things. A run with one good game, followed by a game that reads a data file beyond the reader's size for a file, should leave a recording that decodes to the one good game, with the file's name in the line on stderr. A game that outgrows the space left should stop at a checkpoint, before the game ends, with the present size wording. An ordinary recording should come out byte for byte as it does now, including one whose run ends during a game.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "replay/replay.h"
 #include "run/file_names.h"
@@ -20,6 +21,59 @@
 [[noreturn]] void cannotRecord(const std::string& program, const std::string& path, const std::string& why) {
   std::fprintf(stderr, "%s: %s: %s\n", program.c_str(), path.c_str(), why.c_str());
   std::exit(2);
+}
+
+constexpr const char* tooLarge = "it would be larger than a replay may be";
+
+std::vector<uint8_t> gameBytes(const RecordedGame& game) {
+  std::vector<uint8_t> bytes;
+  encodeGame(bytes, game);
+  return bytes;
+}
+
+// Whether the reader gives a game back from its bytes. They are tried alone,
+// after a header that is surely good and without an end mark: the reader
+// takes that for a file cut short, and gives the whole games before the cut.
+bool readerTakes(std::span<const uint8_t> game) {
+  const Replay plain{};
+  std::vector<uint8_t> alone;
+  encodeHeader(alone, plain.seed, plain.speedPercent, plain.firstLevel);
+  alone.insert(alone.end(), game.begin(), game.end());
+  try {
+    return decodeReplay(alone).games.size() == 1;
+  } catch (const ReplayFileError&) {
+    return false;
+  }
+}
+
+// Which part of a game that the reader refuses is to blame, for the player to
+// read: each part is tried in a game that has nothing else.
+std::string partRefused(const RecordedGame& game) {
+  for (const RecordedFile& file : game.files) {
+    RecordedGame part;
+    part.files.push_back(file);
+    if (!readerTakes(gameBytes(part))) return file.name + " as the game read it";
+  }
+  RecordedGame draws;
+  draws.draws = game.draws;
+  if (!readerTakes(gameBytes(draws))) return "the random numbers of this game";
+  RecordedGame keys;
+  keys.looks = game.looks;
+  keys.keys = game.keys;
+  if (!readerTakes(gameBytes(keys))) return "the keys of this game";
+  RecordedGame checkpoints;
+  checkpoints.looks = game.looks;
+  checkpoints.checkpoints = game.checkpoints;
+  if (!readerTakes(gameBytes(checkpoints))) return "the checkpoints of this game";
+  return "this game as it was played";
+}
+
+// Why a game, whole or as far as it has gone, cannot follow the `written`
+// bytes of a recording; empty when it can. `bytes` are the game's own.
+std::string whyRefused(const RecordedGame& game, const std::vector<uint8_t>& bytes, uint64_t written) {
+  if (written + bytes.size() > largestReplay) return tooLarge;
+  if (readerTakes(bytes)) return {};
+  return "a replay cannot hold " + partRefused(game);
 }
 
 // errno stays the answer's while the answer is noted.
@@ -71,11 +125,15 @@
   ::close(file_);
   file_ = -1;
   failed_ = true;
+  // What was gathered of the game can no longer be written.
+  game_ = RecordedGame{};
+  gameFileBytes_ = 0;
+  openFiles_.clear();
 }
 
 void Recorder::write(const std::vector<uint8_t>& bytes) {
   if (!recording()) return;
-  if (written_ + bytes.size() > largestReplay) return stop("it would be larger than a replay may be");
+  if (written_ + bytes.size() > largestReplay) return stop(tooLarge);
   for (size_t done = 0; done < bytes.size();) {
     const ssize_t n = ::write(file_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
@@ -85,10 +143,15 @@
   written_ += bytes.size();
 }
 
+// A game that the reader would refuse stays out of the file: with it there,
+// the games before it could not be replayed either.
 void Recorder::writeGame() {
-  std::vector<uint8_t> bytes;
-  encodeGame(bytes, game_);
-  write(bytes);
+  const std::vector<uint8_t> bytes = gameBytes(game_);
+  const std::string why = whyRefused(game_, bytes, written_);
+  if (why.empty())
+    write(bytes);
+  else
+    stop(why);
   if (recording()) ++gamesWritten_;
   game_ = RecordedGame{};
   gameFileBytes_ = 0;
@@ -96,7 +159,13 @@
   inGame_ = false;
 }
 
-void Recorder::checkpoint() { game_.checkpoints.push_back({game_.looks, screenHash(runtime().screen)}); }
+// The game so far is tried here too, so that the player hears of a level file
+// that no replay can hold, or of a full recording, before the game is over.
+void Recorder::checkpoint() {
+  game_.checkpoints.push_back({game_.looks, screenHash(runtime().screen)});
+  const std::string why = whyRefused(game_, gameBytes(game_), written_);
+  if (!why.empty()) stop(why);
+}
 
 // A run that failed before its first game leaves nothing behind, and only
 // the file this run made is removed.
